When a configured mail server or SMS gateway refuses a verification code, the error names only a generic libcurl text or a bare HTTP status. The server's explanation, such as an unknown mailbox or a rejected template, is lost, so an operator cannot tell a wrong address from a wrong configuration. Delivery errors should carry libcurl's detail when it has one, the refusal from the mail server, and the body of a gateway answer outside the 2xx range. Keep the quoted reply short, on one line and free of the verification code. The present opening words of each error should stay.

Both delivery channels end in a `std::runtime_error` when something goes wrong, and that text is probably the first thing an operator has to work with. At present it says very little. For mail it is "SMTP delivery failed: " followed by `curl_easy_strerror(rc)`, and for phones it is either the same kind of text or "SMS gateway answered HTTP " and a number.

The cause is plain for the gateway: its response body goes to `discard`, which returns `size * count` and keeps nothing. By the time the status is checked, the explanation is gone. For mail, no callback is set for the server's replies, so the text comes from the `CURLcode` alone. `curl_easy_strerror` is a fixed table, so it cannot say which command failed or why.

libcurl already offers what I need. `CURLOPT_ERRORBUFFER` receives a specific message for a failed transfer, for example the certificate problem or the port that refused the connection. For SMTP, `CURLOPT_HEADERFUNCTION` is called with the server's responses to the commands that libcurl sends. For the gateway, the existing write callback only has to keep the data. I prefer this to `CURLOPT_VERBOSE`, which would record the whole conversation, including the login exchange, when I want one reply.

I collect everything in one small struct per transfer, `TransferReport`, holding the reply and the error buffer. Its lifetime matters. libcurl may still talk to the mail server while the handle is being cleaned up, and the error buffer has to remain valid until then as well. Locals are destroyed in reverse order, so `report` has to be declared before the `std::unique_ptr` that owns the handle. I do the same in both functions and state the rule at the struct.

The SMTP replies need some care because libcurl passes them line by line. A refusal can span several lines, where a hyphen after the three-digit code means that another line follows. If I kept only the last line, I could lose the useful one. So the callback starts afresh when the previous reply is complete, and appends while it continues.

There is a trap at the end of the conversation. After a refused recipient, libcurl can send QUIT, and the server then answers with 221. If that answer counted as the latest reply, it would replace the refusal just before I read it. The callback therefore skips lines that begin with 221.

The last reply is not always a refusal. If the server accepts the sender and then goes silent until the 20 second timeout, the last reply is a 250, and quoting it in an error would mislead. I quote the SMTP reply only when it begins with 4 or 5, the two classes that SMTP uses for failures. In the other cases libcurl's own detail has to explain the problem.

For the gateway I quote the body only in the branch where `status` is below 200 or above 299. When `rc` itself reports a failure, any body may be incomplete, so the libcurl detail is the better source there. Successful answers still produce no error, whatever their body says.

The libcurl detail can be the same sentence as `curl_easy_strerror(rc)`, because libcurl falls back to that text when it has nothing better. Printing it twice would look careless, so I put it in parentheses only when it is present and different. The generic text stays in front, which keeps the beginning of the message as it is today.

The reply is foreign text, so it needs limits. An HTML error page can be large and full of line breaks, and a gateway may use an encoding other than UTF-8. I keep at most 4096 bytes and quote at most 300, with "..." when something is cut. The callbacks still report the full size as consumed, since a smaller number would make libcurl abort the transfer. For quoting I use `nlohmann::json`'s `dump` with `error_handler_t::ignore`: it escapes line breaks, drops invalid bytes, and also drops a character split by the cut at 300. That matters if a caller puts the exception text into a JSON answer, where invalid UTF-8 makes a default `dump` throw. The price is backslashes before the quotation marks of a JSON body, which I accept.

A gateway can echo the request, and the request contains the code. I replace the code with "***" before cutting, so that the cut at 300 cannot leave half of it in the text. This is also why more bytes are kept than quoted.

Take a gateway that answers HTTP 400 with the body {"error":"unknown template"}. The present lines give "SMS gateway answered HTTP 400" and nothing else. The new lines give SMS gateway answered HTTP 400: "{\"error\":\"unknown template\"}". If the body is empty or only whitespace, `quoteReply` returns an empty string and the text is exactly today's. For mail, suppose the server refuses the recipient with "550 5.1.1 No such user" and libcurl returns `CURLE_SEND_ERROR`. Today the message is "SMTP delivery failed: Failed sending data to the peer". Afterwards it continues with libcurl's detail in parentheses, typically "RCPT failed: 550", and then with the server's line in quotation marks.

Callers keep the same contract. The user route calls `service.delivery.deliver(message)`, and a failing configured channel still throws `std::runtime_error`. Only the text grows. What the route does with `what()` still has to be checked: if it is passed to the client unchanged, the longer text becomes visible there.

Tests can use a small local HTTP server and a scripted SMTP server. They should pin down a gateway refusal with a body, one with an empty body, a body that repeats the code, and a body longer than 300 bytes with a multi-byte character across the boundary. For SMTP I want a two-line 550 followed by a 221, where both refusal lines appear and the 221 does not. A server that goes silent after a 250 should produce an error that does not quote the 250. Each of these should also check the unchanged opening words.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace brindlow::service {
 
@@ -52,9 +53,70 @@
     return n;
 }
 
-std::size_t discard(char*, std::size_t size, std::size_t count, void*)
-{
+constexpr std::size_t keptReplyBytes = 4096;
+constexpr std::size_t quotedReplyBytes = 300;
+
+// What libcurl and the server say about one transfer. Declare it before the CURL handle: closing
+// the connection can still call back into it.
+struct TransferReport {
+    std::string reply;
+    bool replyContinues = false;
+    char error[CURL_ERROR_SIZE] = "";
+
+    void append(std::string_view text)
+    {
+        if (reply.size() < keptReplyBytes)
+            reply.append(text.substr(0, keptReplyBytes - reply.size()));
+    }
+};
+
+std::size_t keepHttpReply(char* data, std::size_t size, std::size_t count, void* user)
+{
+    static_cast<TransferReport*>(user)->append(std::string_view(data, size * count));
     return size * count;
+}
+
+// libcurl passes each line of an SMTP reply separately; a hyphen after the reply code announces
+// another line. The report keeps the last reply, except the goodbye to QUIT (221).
+std::size_t keepSmtpReply(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto* report = static_cast<TransferReport*>(user);
+    const std::string_view line(data, size * count);
+    if (line.substr(0, 3) == "221")
+        return line.size();
+    if (!report->replyContinues)
+        report->reply.clear();
+    report->append(line);
+    report->replyContinues = line.size() > 3 && line[3] == '-';
+    return line.size();
+}
+
+// The general text for the result, then libcurl's detail when it says more.
+std::string describeError(CURLcode rc, const TransferReport& report)
+{
+    std::string text = curl_easy_strerror(rc);
+    if (report.error[0] != '\0' && text != report.error)
+        text += std::string(" (") + report.error + ")";
+    return text;
+}
+
+// The server's words as the end of an error text, or nothing when it sent none. The dump keeps them
+// on one line and drops bytes that are not UTF-8; the verification code is masked.
+std::string quoteReply(std::string reply, const std::string& code)
+{
+    const std::string mask = "***";
+    if (!code.empty()) {
+        for (auto at = reply.find(code); at != std::string::npos; at = reply.find(code, at + mask.size()))
+            reply.replace(at, code.size(), mask);
+    }
+    reply.erase(reply.find_last_not_of(" \t\r\n") + 1);
+    if (reply.empty())
+        return {};
+    const bool cut = reply.size() > quotedReplyBytes;
+    if (cut)
+        reply.resize(quotedReplyBytes);
+    return ": " + nlohmann::json(reply).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore)
+           + (cut ? "..." : "");
 }
 
 } // namespace
@@ -95,6 +157,7 @@
 
 void CodeDelivery::bySmtp(const CodeMessage& message)
 {
+    TransferReport report;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         throw std::runtime_error("curl_easy_init failed");
@@ -116,16 +179,24 @@
     curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, readPayload);
     curl_easy_setopt(curl.get(), CURLOPT_READDATA, &payload);
     curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, keepSmtpReply);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &report);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, report.error);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 20L);
     const CURLcode rc = curl_easy_perform(curl.get());
     curl_slist_free_all(recipients);
-    if (rc != CURLE_OK)
-        throw std::runtime_error(std::string("SMTP delivery failed: ") + curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        // After a timeout the last reply may well be a success, which would explain nothing.
+        const bool refused = !report.reply.empty() && (report.reply[0] == '4' || report.reply[0] == '5');
+        throw std::runtime_error("SMTP delivery failed: " + describeError(rc, report)
+                                 + (refused ? quoteReply(report.reply, message.code) : std::string()));
+    }
     log::line(std::string("e-mail code sent by SMTP (purpose ") + message.purpose + ")");
 }
 
 void CodeDelivery::bySmsGateway(const CodeMessage& message)
 {
+    TransferReport report;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         throw std::runtime_error("curl_easy_init failed");
@@ -139,16 +210,19 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, long(body.size()));
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, keepHttpReply);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &report);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, report.error);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 20L);
     const CURLcode rc = curl_easy_perform(curl.get());
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     if (rc != CURLE_OK)
-        throw std::runtime_error(std::string("SMS gateway failed: ") + curl_easy_strerror(rc));
+        throw std::runtime_error("SMS gateway failed: " + describeError(rc, report));
     if (status < 200 || status > 299)
-        throw std::runtime_error("SMS gateway answered HTTP " + std::to_string(status));
+        throw std::runtime_error("SMS gateway answered HTTP " + std::to_string(status)
+                                 + quoteReply(report.reply, message.code));
     log::line(std::string("SMS code sent by the gateway (purpose ") + message.purpose + ")");
 }
 
